The window tests cover how things appear but rarely how they end. No test lets the red window's time run out, answers the present-warning dialog with its buttons, unloads a script, or cancels the script file dialog. Only two digit keys are pressed. One test name promises that keys act only in the active main window, but nothing checks it. The operator's own start and stop are also uncovered, including the rule that the main window may not close during a show. Please add checks for these cases, since an operator relies on them. The program's behaviour and the existing checks stay as they are.

The tests here mostly follow one direction of each behaviour: a warning is shown, a script is loaded, a key arms the console. The opposite direction is thin, and that is where stale state would do harm. A red window that never leaves, or a slot that still shows the length of a script it no longer holds, would mislead an operator during a show. I want each of these endings pinned, using the fixture that is already in place.

The red window comes first. `TWarningForm` promises to go away ten seconds after it is first shown, and `kShowMs` is 10000. The test just above my insertion ends with an explicit `CloseWarning()`, so the timeout is not what takes the window down there. If the timer were started but its timeout led nowhere, that ending would still work.

Waiting ten real seconds in a unit test is a poor trade. `Timer()` hands out the real `QTimer` by reference, so I first assert that its interval is `kShowMs` and then restart it with 1 ms. The timeout still goes through whatever the form has connected to it. I wait with `QTest::qWaitFor`, because `QTRY_VERIFY` reports its failures to Qt's own test framework and not to gtest. Afterwards the window must be hidden and the timer inactive.

For the present-warning dialog, the neighbouring test answers with Return and Escape. An operator with a mouse uses the two buttons instead, which the header exposes as `ContinueButton()` and `CancelButton()`. I keep the existing pattern of a zero-delay timer that fires inside the modal loop, but the callback clicks a button.

The dialog is created once and kept for the whole run, so a second question must replace the text of the first. I therefore ask twice on the same form. The first question carries the modules "4, 9" and expects true, and the second carries "12" and expects false. After each answer I compare both `Message()` and `Modules()`, so a leftover from the first question would show.

Unloading needs almost nothing new. `ToggleScript` clears a loaded script and otherwise asks for a file, so a small helper beside `Load` gives the second use a readable name. A cancelled file dialog is simulated with a `ScriptFile` hook that returns an empty `QString`, which is how I expect a cancelled dialog to answer. Neither path may leave rows in the cue list.

The text that the strip shows for an empty slot is not something I want to guess. Instead of a literal, I compare slot 0 with slot 1, which never holds a script in that test. After loading `0.5 3 2 first` and `1:05.25 7 1`, slot 0 shows "0:01:05" and must differ from slot 1. After unloading, the two must be equal again and the list must have 0 rows. Loading `90 5 4 second` afterwards gives one row and "0:01:30", which shows that the emptied slot is usable.

For the digit keys I walk from 8 down to 1. A fresh window starts in slot 0, so this order makes each press a real change, and I need not assume what pressing the current slot's digit returns. After each press I check all eight lamps, because a lamp left on for the previous slot is the mistake this loop should catch. For the key '8', for example, `CurrentSlot` must be 7, and `IsCurrent` must be true for 7 and false for 0 to 6.

The same test then puts different scripts in slots 0 and 2. Unloading slot 2 must leave "0:01:05" on slot 0, and going back with '1' must bring its two cues back. This is the case where a mix-up between the current slot and a fixed slot would show.

The test named `AnyKeyClosesTheRedWindowAndActsOnlyInTheActiveMainWindow` begins by showing the warning and passing F1 to `KeyDown`. That route always counts the key as the main window's own: the header passes true for it. The second half of the name therefore has nothing behind it. The place where activity can be stated directly is `ShowControl::HandleKey`, which takes a `WindowKeyInputs` with `MainWindowActive`.

I considered opening a second window and sending it real key events. That would also depend on how Qt's synthetic events are translated to virtual-key codes and on window activation under the test platform, neither of which this test is about. `HandleKey` also needs a receiver for the window's share of a key, and `TMainForm` inherits `WindowCommands` privately. The fixture therefore gets a small receiver that ignores its commands. It is `final`, because the base has a protected non-virtual destructor.

With a script loaded, F1 with `MainWindowActive` false must leave the state at `Waiting`, while the same key with true must reach `Armed`. Escape is the mirror image: typed elsewhere it must leave the console armed, and through `KeyDown` it disarms. That returns the console to waiting before the original steps for the red window run.

The last case is the operator's own start and stop, next to the test of the stop from the bus. `Start()` documents that it refuses unless the start rule holds, so an unarmed console must return false and stay silent. Once armed, the same call succeeds. `CloseQuery()` must then be false until the show stops. The cue lies at 60 s, so nothing falls due while the test runs.

While the show plays I press F1 once more, since arming does nothing to a running show. That key also dismisses any red window that happens to be up, so the final check after `Stop()` speaks only about the stop itself: the operator's own stop must raise no warning. I do not assert the launch state after the stop, because the point here is the player, the permission to close and the absence of the red window.

@@ -87,6 +87,18 @@
     form.CloseWarning();
 }
 
+// The running timer is cut short instead of waited for: its timeout alone, with no key pressed,
+// must take the window down.
+TEST(TWarningFormTest, TheWindowGoesAwayByItselfWhenItsTimeRunsOut) {
+    TWarningForm form;
+    form.ShowWarning(QStringLiteral("Экстренная остановка!"));
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(form.Timer().interval(), TWarningForm::kShowMs);
+    form.Timer().start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    EXPECT_FALSE(form.Timer().isActive());
+}
+
 // Ask runs modally; each zero-delay timer fires inside its event loop and sends one key, so Return
 // makes Ask return true and Escape false.
 TEST(TPresentWarningFormTest, EnterContinuesAndEscCancels) {
@@ -98,6 +110,19 @@
     EXPECT_EQ(form.Modules(), QStringLiteral("4, 9"));
     QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_FALSE(form.Ask(QStringLiteral("x"), QStringLiteral("1")));
+}
+
+// The dialog is kept for the whole run, so the second question must replace the first one's texts.
+TEST(TPresentWarningFormTest, TheButtonsAnswerAndEachQuestionShowsItsOwnTexts) {
+    TPresentWarningForm form;
+    QTimer::singleShot(0, &form, [&form] { form.ContinueButton()->click(); });
+    EXPECT_TRUE(form.Ask(QStringLiteral("первый"), QStringLiteral("4, 9")));
+    EXPECT_EQ(form.Message(), QStringLiteral("первый"));
+    EXPECT_EQ(form.Modules(), QStringLiteral("4, 9"));
+    QTimer::singleShot(0, &form, [&form] { form.CancelButton()->click(); });
+    EXPECT_FALSE(form.Ask(QStringLiteral("второй"), QStringLiteral("12")));
+    EXPECT_EQ(form.Message(), QStringLiteral("второй"));
+    EXPECT_EQ(form.Modules(), QStringLiteral("12"));
 }
 
 // A fresh main window per test over an empty SimBus with the rig named "test"; tests call KeyDown
@@ -132,6 +157,22 @@
         form_->Session().Show().ToggleScript();
     }
 
+    // Clears the current slot's script; only for a slot that holds one.
+    void Unload() { form_->Session().Show().ToggleScript(); }
+
+    // Takes the window's share of a key and does nothing with it.
+    struct IgnoredCommands final : WindowCommands {
+        void Perform(const KeyAction&) override {}
+    };
+
+    // Gives one key to the show's key rules, typed with the main window active or not.
+    void PressKey(int keyCode, bool mainWindowActive) {
+        WindowKeyInputs window;
+        window.MainWindowActive = mainWindowActive;
+        IgnoredCommands commands;
+        form_->Session().Show().HandleKey(KeyStroke{.Code = keyCode}, window, commands);
+    }
+
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -161,6 +202,28 @@
     EXPECT_EQ(form_->Status().LookOf(StatusPanel::Lamp::Wait), TShape::Look::On);
 }
 
+// Slot 1 never holds a script here, so its text is what an empty slot shows.
+TEST_F(MainWindowKeysTest, CancellingTheFileDialogOrUnloadingLeavesTheSlotEmpty) {
+    // A cancelled file dialog answers with an empty path.
+    Owned(*form_).Dialogs().ScriptFile = [] { return QString(); };
+    form_->Session().Show().ToggleScript();
+    EXPECT_EQ(form_->Cues().rowCount(), 0);
+    EXPECT_EQ(form_->Slots().ScriptText(0), form_->Slots().ScriptText(1));
+
+    Load("0.5 3 2 first\n1:05.25 7 1\n");
+    ASSERT_EQ(form_->Cues().rowCount(), 2);
+    ASSERT_NE(form_->Slots().ScriptText(0), form_->Slots().ScriptText(1));
+    Unload();
+    EXPECT_EQ(form_->Cues().rowCount(), 0);
+    EXPECT_EQ(form_->Slots().ScriptText(0), form_->Slots().ScriptText(1));
+
+    // The emptied slot takes another script.
+    Load("90 5 4 second\n");
+    ASSERT_EQ(form_->Cues().rowCount(), 1);
+    EXPECT_EQ(form_->Cues().item(0, 3)->text(), QStringLiteral("second"));
+    EXPECT_EQ(form_->Slots().ScriptText(0), QStringLiteral("0:01:30"));
+}
+
 // Each Multiply adds 0.1% to the tempo, so five give "+0.5%"; each Subtract takes 50 ms from the
 // offset, so three give "-150 мс".
 TEST_F(MainWindowKeysTest, TempoAndOffsetKeysReachLabelsAndGauges) {
@@ -175,6 +238,30 @@
     EXPECT_EQ(form_->Times().OffsetLabel()->text(), QStringLiteral("-150 мс"));
     EXPECT_EQ(form_->Times().DistanceLabel()->text(), QStringLiteral("~50 м"));
     EXPECT_EQ(form_->Times().OffsetGauge()->NeedleX(), 62);
+}
+
+// The digits go from 8 down to 1, so that every press changes the slot.
+TEST_F(MainWindowKeysTest, EachDigitKeySelectsItsSlotAndSlotsKeepTheirOwnScripts) {
+    for (int slot = SlotStrip::kSlots - 1; slot >= 0; --slot) {
+        EXPECT_TRUE(form_->KeyDown('1' + slot)) << slot;
+        EXPECT_EQ(form_->Session().State().CurrentSlot, slot);
+        for (int other = 0; other < SlotStrip::kSlots; ++other) {
+            EXPECT_EQ(form_->Slots().IsCurrent(other), other == slot) << slot << ' ' << other;
+        }
+    }
+
+    Load("0.5 3 2 first\n1:05.25 7 1\n");
+    form_->KeyDown('3');
+    Load("90 5 4 second\n");
+    EXPECT_EQ(form_->Cues().rowCount(), 1);
+    EXPECT_EQ(form_->Slots().ScriptText(0), QStringLiteral("0:01:05"));
+    EXPECT_EQ(form_->Slots().ScriptText(2), QStringLiteral("0:01:30"));
+    // Unloading slot 2 leaves slot 0 its script.
+    Unload();
+    EXPECT_EQ(form_->Cues().rowCount(), 0);
+    EXPECT_EQ(form_->Slots().ScriptText(0), QStringLiteral("0:01:05"));
+    form_->KeyDown('1');
+    EXPECT_EQ(form_->Cues().rowCount(), 2);
 }
 
 // The work-mode action switches slot 0 to manual, which shows the manual keyboard; with no module
@@ -203,8 +290,19 @@
     EXPECT_TRUE(form_->ManualKeys().isVisible());
 }
 
-// The key passes through the main window's KeyDown, and the red window still closes.
+// Keys typed elsewhere neither arm nor disarm. Then a key passes through the main window's
+// KeyDown, and the red window still closes.
 TEST_F(MainWindowKeysTest, AnyKeyClosesTheRedWindowAndActsOnlyInTheActiveMainWindow) {
+    Load("60 3 1\n");
+    PressKey(vk::F1, false);
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Waiting);
+    PressKey(vk::F1, true);
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Armed);
+    PressKey(vk::Escape, false);
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Armed);
+    form_->KeyDown(vk::Escape);
+    EXPECT_EQ(form_->Session().State().LaunchState, ConsoleState::Waiting);
+
     form_->WarningForm().ShowWarning(QStringLiteral("Экстренная остановка!"));
     ASSERT_TRUE(form_->WarningForm().isVisible());
     form_->KeyDown(vk::F1);
@@ -224,6 +322,28 @@
     EXPECT_TRUE(form_->WarningForm().isVisible());
     EXPECT_EQ(form_->WarningForm().Text(), QStringLiteral("Экстренная остановка!"));
     form_->WarningForm().CloseWarning();
+}
+
+// The operator's own start and stop; the only cue lies at 60 s, so none falls due meanwhile.
+TEST_F(MainWindowKeysTest, StartNeedsArmingAndTheWindowMayNotCloseUntilTheStop) {
+    Load("60 3 1\n");
+    EXPECT_FALSE(form_->Session().Show().Start());
+    EXPECT_FALSE(form_->Session().Player().IsPlaying());
+    EXPECT_TRUE(form_->CloseQuery());
+
+    form_->KeyDown(vk::F1);
+    ASSERT_TRUE(form_->Session().Show().Start());
+    EXPECT_TRUE(form_->Session().Player().IsPlaying());
+    EXPECT_FALSE(form_->CloseQuery());
+    // F1 does nothing to a running show.
+    form_->KeyDown(vk::F1);
+    EXPECT_TRUE(form_->Session().Player().IsPlaying());
+
+    // Unlike a stop from the bus, the operator's stop raises no red window.
+    form_->Session().Show().Stop();
+    EXPECT_FALSE(form_->Session().Player().IsPlaying());
+    EXPECT_FALSE(form_->WarningForm().isVisible());
+    EXPECT_TRUE(form_->CloseQuery());
 }
 
 // The event log and localizer are global; they are reset before and after so this test neither
